The expression-side reject tests only show that broken Rust is refused. Nothing there notices the parser refusing a valid form that sits right beside a rejected one, such as `(a < b) < c`. The optional rustc comparison has a related hole: it counts any failed run as agreement, so a mistyped `KORVITH_RUSTC` passes.

Please cover valid neighbours of the rejected forms for operators, postfix and groups, statements, control flow, `let` and patterns. They should be checked with our parser and, when `KORVITH_RUSTC` is set, with rustc. A `KORVITH_RUSTC` that cannot compile a trivial function should fail the test.

The tests here look in one direction. Each TEST near `Patterns` hands a table to `test::check_table` together with `source_file`, and the table says which message and position a broken input must give. That pins the error side well, but it says nothing about where the error side ends.

This matters because most syntax errors have a valid form one small step away. A chained comparison is wrong, while the same comparison with parentheses is right. If a change to the grammar made the parser refuse the parenthesised form too, a table of rejected inputs could stay green, because all its rows would still be refused with the same text.

The second weakness is in `RustcAgrees`. It builds a shell command from the value of `KORVITH_RUSTC`, discards all output, and requires only that `std::system` does not return zero. A non-zero status is taken to mean that rustc rejected the input, but a shell that cannot find the program also gives a non-zero status.

Take `KORVITH_RUSTC=/no/such/rustc` as an example. Under the present lines the variable is set, so the skip is not taken. Each command fails in the shell, each `EXPECT_NE` holds, and the test passes without having compiled anything. A rustc too old for `--edition 2024` gives the same false result, because it refuses the option before it reads the input.

Both weaknesses have the same remedy, which is a set of inputs that must be accepted. Our parser must parse them, and rustc must exit with zero on them. I therefore add one list, `kAcceptedNeighbours`, after `kAllRows`, and read it from a new TEST and from `RustcAgrees`.

The list holds plain strings and not `Case` pairs. A `Case` needs an expected text, and for a valid input `check_table` would want the whole S-expression of the tree. Writing out dozens of trees would test the shape of nodes, which is probably the job of other parser tests, and it would hide the simple question asked here. For the same reason the list cannot join `kAllRows`, whose rows are all expected to fail in rustc.

To decide that an input was accepted, I use `test::parse_to_sexpr`. It returns the tree's S-expression on success, and on failure a message with a position or a text starting with "BUG:" or "lex error:". The whole-file grammar produces a `SourceFile` node, so a result that begins with `(SourceFile` means success. Checking that prefix is stricter than searching for an error marker, because any unexpected text fails it. The helper also checks that the tree is sound, which comes for free.

With `fn f() { (a < b) < c; }`, nothing in the lines I am changing asks for any result today. Under the new TEST the result must start with `(SourceFile`. If the parser started to answer with a message about chained comparisons instead, the failure would print both the input and that message, so one TEST over the mixed list is still easy to diagnose.

I choose the inputs conservatively. Each is ordinary Rust made of constructs that the grammar has node kinds for: casts, ranges, raw references, turbofish, `let...else`, labelled blocks, closures and so on. Many of them differ from an error only by a comma, a pair of parentheses or a missing operand, since those are the places where a rule is most likely to become too strict.

Some valid forms stay out on purpose. A let chain such as `if a && let x = y {}` depends on the rustc release even within edition 2024, and the older `...` range pattern depends on the edition. Including them would make `RustcAgrees` fail for a reason that has nothing to do with our parser. The comment on the list says this, so that nobody adds them as an obvious omission.

In `RustcAgrees` the compile step is now needed in three places, so I move it into a function, `rustc_status`, which writes the input file, runs the command and returns the status. The command line, the file names and the `#[cfg(any())]` prefix stay as they are. The prefix matters for the accepted inputs as well: they use names such as `x` and `S` that nothing defines, and rustc can exit with zero only because the function is configured out after it has been parsed.

Before either loop, the test compiles `fn f() {}` with `ASSERT_EQ` against zero. A fatal check is right here, because a compiler that cannot handle an empty function makes every later status meaningless. It also avoids starting a process per row only to print the same failure again. With `/no/such/rustc` the test now stops at this line and prints the value of the variable.

The loop over `kAcceptedNeighbours` uses `EXPECT_EQ`, and the loop over the rejected rows keeps `EXPECT_NE`. A wrong row in either direction is then reported on its own, and the rest of the run continues. The rejected rows are held to the same condition as before, so nothing is loosened there. A run without `KORVITH_RUSTC` is still reported as skipped and starts no process, because the skip comes before all of this.

Three comments have to follow. The one at the top says that rustc rejects every input, which is no longer true once valid inputs exist. The note beside `source_file` tells people where a new table must be registered, so it should also say what the accepted list holds. The comment above `RustcAgrees` should say that the check runs in both directions. The two things to pin down are that every neighbour parses into a file node, and that an unusable compiler can no longer look like agreement.

@@ -3,8 +3,11 @@
 // too, with the message and the position of the token the error lands on. Each input is a
 // whole source file; the item-side rows are in parse_reject_test.cpp.
 //
-// With KORVITH_RUSTC set to a rustc binary, RustcAgrees checks that rustc rejects every
-// input of this file too.
+// The inputs of kAcceptedNeighbours are the other side: valid code close to a rejected form.
+// They catch a parser that refuses too much, which the rejecting rows can miss.
+//
+// With KORVITH_RUSTC set to a rustc binary, RustcAgrees checks that rustc accepts those
+// neighbours and rejects the inputs of all the other tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +28,8 @@
 // line:column", and this adapter gives check_table the parser entry point to run on it. The tables
 // are read twice: by one TEST each through check_table, and through kAllRows by RustcAgrees, which
 // looks at the inputs but not at the messages. A new table therefore needs both its own TEST and
-// an entry in kAllRows.
+// an entry in kAllRows. kAcceptedNeighbours is no such table: it holds bare inputs that must parse,
+// and they go through the same adapter.
 bool source_file(Parser& p) { return grammar::parse_source_file(p); }
 
 // The column names the token where parsing stopped, which is often not where the mistake began. In
@@ -202,6 +206,75 @@
     &kLetRows,      &kPatternRows,
 };
 
+// Valid inputs, each a small step away from a rejected form, in the order of the tables above.
+// Forms whose acceptance depends on the release or the edition of rustc (let chains, `...` range
+// patterns) are left out, so that RustcAgrees does not depend on them.
+const std::vector<const char*> kAcceptedNeighbours = {
+    // Operators.
+    "fn f() { (a < b) < c; }",
+    "fn f() { (a == b) == c; }",
+    "fn f() { a < b && b < c; }",
+    "fn f() { (a..b)..c; }",
+    "fn f() { let x = ..; }",
+    "fn f() { let x = a..; }",
+    "fn f() { let x = a..=b; }",
+    "fn f() { -a; }",
+    "fn f() { (x as u8) < y; }",
+    "fn f() { (x as u8) << y; }",
+    "fn f() { &raw const x; }",
+    "fn f() { _ = x; }",
+    // Postfix operators and groups.
+    "fn f() { x.0.1; }",
+    "fn f() { a.await.b; }",
+    "fn f() { x.f::<T>(); }",
+    "fn f() { x??; }",
+    "fn f() { f(a, b); }",
+    "fn f() { [a, b]; }",
+    "fn f() { [1; 2]; }",
+    "fn f() { (1,); }",
+    "fn f() { S { a: 1, b: 2 }; }",
+    "fn f() { S { a, ..b }; }",
+    "fn f() { let x = Vec::<>::new(); }",
+    "fn f() { let x = f::<u8>; }",
+    // Statements.
+    "fn f() { a; b }",
+    "fn f() { {} x }",
+    "fn f() { ({} as u8); }",
+    "fn f() { async {}; let x = 1; }",
+    "fn f() { m!(); }",
+    "fn f() { #[a] let x = 1; }",
+    "fn f() { #![a] x; }",
+    "fn f() { break 'a x; }",
+    // Control flow and closures.
+    "fn f() { if x {} else if y {} }",
+    "fn f() { if x == (S { a: 1 }) {} }",
+    "fn f() { for x in y {} }",
+    "fn f() { match x { A => 1, B => 2 } }",
+    "fn f() { match x { _ => {} _ => 1 } }",
+    "fn f() { match x { _ => m!{}, _ => 1 } }",
+    "fn f() { match x { _ => async {}, _ => 1 } }",
+    "fn f() { let x = |x| -> u8 { x }; }",
+    "fn f() { let x = |x, y| x; }",
+    "fn f() { let x = async || 1; }",
+    "fn f() { let x = unsafe { 1 }; }",
+    "fn f() { let x = const { 1 }; }",
+    "fn f() { 'a: {} }",
+    // `let` in conditions, and `let...else`.
+    "fn f() { if let x = (0..1) {} }",
+    "fn f() { if let x = (y || z) {} }",
+    "fn f() { let x = (S {}) else { return }; }",
+    "fn f() { let x = (a && b) else { return }; }",
+    "fn f() { let x = y else { return }; }",
+    "fn f() { let (A | B) = x; }",
+    // Patterns.
+    "fn f() { let (a, b) = c; }",
+    "fn f() { let S { a, .. } = c; }",
+    "fn f() { let S { 0: x } = c; }",
+    "fn f() { let &(0..=5) = c; }",
+    "fn f() { let x @ 1 = c; }",
+    "fn f() { let -1 = c; }",
+};
+
 // Each TEST covers one table, so a failure names the area of the grammar concerned.
 TEST(ParseRejectExpr, Operators) { test::check_table(kOperatorRows, source_file); }
 TEST(ParseRejectExpr, PostfixAndGroups) { test::check_table(kPostfixAndGroupRows, source_file); }
@@ -210,30 +283,50 @@
 TEST(ParseRejectExpr, LetChainsAndLetElse) { test::check_table(kLetRows, source_file); }
 TEST(ParseRejectExpr, Patterns) { test::check_table(kPatternRows, source_file); }
 
-// Checks the premise of the tables against the real compiler. It does not compare messages or
-// positions, since the wording in the rows is this parser's own.
+// Only success matters here, not the shape of the tree: an error comes back as a message, which
+// does not start with the file's node.
+TEST(ParseRejectExpr, AcceptedNeighbours) {
+  for (const char* input : kAcceptedNeighbours) {
+    const std::string result = test::parse_to_sexpr(input, source_file);
+    EXPECT_EQ(result.rfind("(SourceFile", 0), 0u) << "input: " << input << "\nresult: " << result;
+  }
+}
+
+// Compiles `input`, configured out, and returns the status of the command: zero when rustc
+// accepts the syntax.
+int rustc_status(const std::string& rustc, const std::string& input) {
+  const std::string dir = testing::TempDir();
+  // One file name serves all inputs and is overwritten each time, which works because they run
+  // one after another. The name differs from the one in parse_reject_test.cpp, so the two tests
+  // do not write over each other's input.
+  const std::string path = dir + "/korvith_reject_expr.rs";
+  std::ofstream(path) << "#[cfg(any())]\n" << input << "\n";
+  // A library crate needs no `main`, and emitting metadata alone avoids code generation. The
+  // output is discarded because the exit status is all that the check uses.
+  const std::string cmd = rustc + " --edition 2024 --crate-type lib --emit metadata -o " + dir +
+                          "/korvith_reject_expr.rmeta " + path + " >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
+// Checks the premise of the tables against the real compiler, in both directions. It does not
+// compare messages or positions, since the wording in the rows is this parser's own.
 TEST(ParseRejectExpr, RustcAgrees) {
   const char* rustc = std::getenv("KORVITH_RUSTC");
   // GTEST_SKIP returns from the test body, so a run without the variable is reported as skipped
   // and starts no process.
   if (!rustc) GTEST_SKIP() << "set KORVITH_RUSTC to a rustc binary to run";
-  const std::string dir = testing::TempDir();
+  // A wrong path, or a rustc without edition 2024, fails on every input, which would look like
+  // agreement on the rejected rows. Nothing after this line means anything in that case.
+  ASSERT_EQ(rustc_status(rustc, "fn f() {}"), 0) << "cannot compile with KORVITH_RUSTC=" << rustc;
+  for (const char* input : kAcceptedNeighbours) {
+    EXPECT_EQ(rustc_status(rustc, input), 0) << "rustc rejects: " << input;
+  }
   for (const auto* rows : kAllRows) {
     for (const Case& c : *rows) {
-      // One file name serves all rows and is overwritten each time, which works because the rows
-      // run one after another. The name differs from the one in parse_reject_test.cpp, so the two
-      // tests do not write over each other's input.
-      const std::string path = dir + "/korvith_reject_expr.rs";
-      std::ofstream(path) << "#[cfg(any())]\n" << c.input << "\n";
-      // A library crate needs no `main`, and emitting metadata alone avoids code generation. The
-      // output is discarded because the exit status is all that the check uses.
-      const std::string cmd = std::string(rustc) +
-                              " --edition 2024 --crate-type lib --emit metadata -o " + dir +
-                              "/korvith_reject_expr.rmeta " + path + " >/dev/null 2>&1";
       // A zero status means that rustc accepted the input, so the row does not belong in these
       // tables. EXPECT rather than ASSERT lets the loop go on and list the other such rows in the
       // same run.
-      EXPECT_NE(std::system(cmd.c_str()), 0) << "rustc accepts: " << c.input;
+      EXPECT_NE(rustc_status(rustc, c.input), 0) << "rustc accepts: " << c.input;
     }
   }
 }
